The Add box of the image list takes one file, folder or pattern at a time. Typing "*.jpg; *.png" ends in "No Valid File.", so collecting two formats or two folders needs several rounds. Let the box take a list separated by semicolons, with double quotes around a listed name that holds a semicolon itself. Text that already names a file, a folder or matching files must keep its present meaning. Add what is found, each file once per press, and tell the user which listed names gave nothing and why.

cmdImageListAdd_Click takes the whole content of txtImageListAdd_ as one name. It expands that text, makes it absolute, and then asks three questions in turn: is it a file, is it a folder, does it match as a pattern. Each branch either calls AddEntries or shows a message and returns. No branch considers that the user may have meant more than one thing.

That is awkward because the obvious way to collect pictures involves several patterns. A folder with JPEG and PNG files needs two patterns, and the file-type setting of FileDialog already separates the patterns of one entry with a semicolon, so a user can reasonably expect the same notation to work here.

Take "sunset.jpg; *.png" with /home/me/Pictures as the current folder. Today the text becomes "/home/me/Pictures/sunset.jpg; *.png", which is neither a file nor a folder. Matches looks for names that begin with "sunset.jpg; " and normally returns nothing. Because the text contains an asterisk, the user reads "No Valid File." followed by the kNoMatch line quoting the combined text. Nothing is added, even when sunset.jpg and several PNG files are there.

The first design question is when to split. Splitting at every semicolon straight away would be simplest, but a semicolon is legal in file and folder names, and such a name works today when typed plainly. The dialog command also puts the last entry of the list into this box, and that entry may contain one. So I look the whole text up first and treat it as a list only if no file, folder or match exists for it. Anything that succeeds now keeps its result.

A folder without pictures needs care under that rule. It exists, yet it yields no files, so an empty result alone cannot decide whether to split. If a folder called "a;b" holds no picture, the right answer is still the kNoPictureIn message about that folder, not two complaints about "a" and "b". I therefore record existence separately from the files found, in a small struct NamedFiles with exists, files and cause.

The three questions move almost unchanged into a free function, FilesNamed, which returns such a struct instead of showing a message. That is the real structural change: as long as a lookup reports its own failure directly, several lookups in one press would mean several modal boxes in a row. With the cause returned as text, the command can gather the results and speak once. Free functions in the unnamed namespace also leave the declaration of frmMain alone.

For the splitting itself I use StringList, not QString::split. Its reading rules already cover what a typed list needs: runs of separators count as one, separators at either end are ignored, and a quoted part may hold a separator. I only have to set the separator to a semicolon, since double quotes are its default. Blanks around each item are trimmed, because people type "; " as often as ";". The trimming also removes blanks just inside quotes, which I accept, since a file name that begins or ends with a blank can still be typed alone.

Each listed name is looked up by itself, with its own home-folder expansion and its own absolute path. I considered letting a bare "*.png" inherit the folder of the name before it, but then the same text would mean different things depending on its neighbours, and a relative name in a list would differ from the same name typed alone. Independence is easier to explain and to test.

Partial success needs a decision as well. Refusing the whole list because of one typing mistake would make the user repeat work that was fine, while adding the rest silently would hide the mistake. I add what was found and then show one message with a line for each name that gave nothing. The additions come first, because MessageBoxes::Show returns only when the user has closed the box, and the list should already show its new entries behind it.

The heading "No Valid File." would be wrong when some files were in fact added, so that case gets its own heading, kSomeNotValid. When nothing at all is found, the existing heading stays. For a single name the message text is the same as now: the heading, a carriage return and line feed, and the cause with control characters escaped. The message for an empty box keeps its wording too.

Names in a list can overlap. With "*.jpg; sunset.jpg" both parts find sunset.jpg, and the list allows duplicates, so it would enter twice from one press. That is hardly what the user means, so I call removeDuplicates on the gathered names, which keeps the first occurrence and the order. Entries already in the shared list are not considered, so adding a file again with a second press still appends it again.

Some degenerate texts deserve a check. A text of only semicolons and blanks yields no names, so I fall back to the result for the whole text, and the user gets the same "There is no file or folder" line as today. A text without a semicolon is never split, so a missing name that contains a quote character is still reported with that character in it. Quotes therefore have a meaning only within a list.

Going back to the example, "sunset.jpg; *.png" first fails as a whole, then becomes two names. If sunset.jpg exists and the pattern matches a.png and b.png, AddEntries receives three absolute names in that order and no message appears. If sunset.jpg is missing, the two PNG files are added, and the message has the new heading followed by "There is no file or folder "/home/me/Pictures/sunset.jpg"; check the name."

Tests should pin down both of those outcomes, and the case where no listed name is found, which must keep "No Valid File." and give one line per name. They should also cover an existing file with a semicolon in its name typed plainly, the same file quoted inside a list, an existing pictureless folder with a semicolon, overlapping patterns, and a text of only semicolons. Checks of messages for single names should hold unchanged, since their text is still built from the same constants.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QStringList>
 
@@ -24,25 +25,36 @@
 namespace {
 
 constexpr char kNoValidFile[] = "No Valid File.";
-// The second line of "No Valid File.": what was looked for.
+// The heading instead when only some names of a typed list gave files.
+constexpr char kSomeNotValid[] = "Some names gave no file; the files of the others are added.";
+// The lines after the heading, one for each name without a file: what was
+// looked for.
 constexpr char kNothingTyped[] =
     "Nothing was typed: type a picture file, a folder or a pattern such as ~/Pictures/*.jpg.";
 constexpr char kNoMatch[] = "No file matches \"%1\"; check the folder and the pattern.";
 constexpr char kNoSuchFile[] = "There is no file or folder \"%1\"; check the name.";
 constexpr char kNoPictureIn[] =
     "The folder \"%1\" holds no picture of a format this installation reads.";
+// Between the names of a typed list, as between the patterns of a file type.
+constexpr char kNameSeparator = ';';
 // The file-type list: every picture format first (chosen when the dialog
 // opens), then the two classic entries.
 constexpr char kPicturesType[] = "Pictures (%1)|%2";
 constexpr char kClassicFileTypes[] =
     "Bitmap-Dateien (*.bmp; *.dib)|*.bmp; *.dib|Alle Dateien (*.*)|*.*";
 
-// The message, and after it the cause naming what was looked for.
-void ShowNoValidFile(const char* cause, const QString& name = {}) {
-  QString line = QString::fromLatin1(cause);
-  if (!name.isNull()) line = line.arg(modMain::EscapeControlCharacters(name));
-  CurrentPlatform().messages->Show(QLatin1String(kNoValidFile) + QStringLiteral("\r\n") + line,
-                                   kStyleOkOnly, modMain::ApplicationTitle());
+// One cause in words, naming what was looked for.
+QString CauseLine(const char* cause, const QString& name = {}) {
+  const QString line = QString::fromLatin1(cause);
+  return name.isNull() ? line : line.arg(modMain::EscapeControlCharacters(name));
+}
+
+// One message box: the heading, and after it each cause on its own line.
+void ShowCauses(const char* heading, const QStringList& causes) {
+  QStringList lines = {QString::fromLatin1(heading)};
+  lines.append(causes);
+  CurrentPlatform().messages->Show(lines.join(QStringLiteral("\r\n")), kStyleOkOnly,
+                                   modMain::ApplicationTitle());
 }
 
 QString DialogFileTypes() {
@@ -50,6 +62,21 @@
   return QString::fromLatin1(kPicturesType)
              .arg(patterns.join(QLatin1Char(' ')), patterns.join(QStringLiteral("; "))) +
          QLatin1Char('|') + QLatin1String(kClassicFileTypes);
+}
+
+// The names of a typed list. Blanks around a name do not count, and empty
+// names are left out; a name that holds the separator itself stands in
+// double quotes.
+QStringList NamesInList(const QString& text) {
+  StringList list;
+  list.SetSeparator(QString(QLatin1Char(kNameSeparator)));
+  QStringList names;
+  list.ForEachItem(text, [&names](QStringView item) {
+    const QStringView name = item.trimmed();
+    if (!name.isEmpty()) names.append(name.toString());
+    return true;
+  });
+  return names;
 }
 
 // "~" alone or before a folder separator stands for the home folder, as in
@@ -77,6 +104,54 @@
 QString Absolute(const QString& typed) {
   if (!QDir::isRelativePath(typed)) return typed;
   return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(typed)));
+}
+
+// What one typed name, folder or pattern stands for.
+struct NamedFiles {
+  // Whether there is such a file or folder, or a match of the pattern.
+  bool exists = false;
+  // The files to add, as absolute names.
+  QStringList files;
+  // Why there are none; empty when there are some.
+  QString cause;
+};
+
+NamedFiles FilesNamed(const QString& text) {
+  const QString typed = Absolute(WithHomeFolder(text));
+  if (KitGlobal().FileExists(typed)) return {.exists = true, .files = {typed}, .cause = {}};
+  // A folder adds its pictures, as a dropped one does.
+  if (QFileInfo(typed).isDir()) {
+    const QStringList pictures = PictureFilesIn(typed);
+    const QString cause = pictures.isEmpty() ? CauseLine(kNoPictureIn, typed) : QString();
+    return {.exists = true, .files = pictures, .cause = cause};
+  }
+  // Not a file: a pattern whose last element may hold "*" and "?". A pattern
+  // the listing rejects outright has no match either.
+  const QStringList matches = CurrentPlatform().patterns->Matches(typed);
+  if (matches.isEmpty()) {
+    const bool pattern = typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+    return {.exists = false,
+            .files = {},
+            .cause = CauseLine(pattern ? kNoMatch : kNoSuchFile, typed)};
+  }
+  const QString folder = FolderPart(typed);
+  QStringList names;
+  for (const QString& name : matches) names.append(folder + name);
+  return {.exists = true, .files = names, .cause = {}};
+}
+
+// What the whole typed text stands for. It is one name when there is such a
+// file, folder or match, since each of them may hold the separator;
+// otherwise it is a list, and each of its names is looked up by itself.
+QList<NamedFiles> FilesTyped(const QString& text) {
+  const NamedFiles whole = FilesNamed(text);
+  if (whole.exists || !text.contains(QLatin1Char(kNameSeparator))) return {whole};
+  QList<NamedFiles> found;
+  const QStringList names = NamesInList(text);
+  for (const QString& name : names) found.append(FilesNamed(name));
+  // Only separators and blanks: no list either.
+  if (found.isEmpty()) found.append(whole);
+  return found;
 }
 
 // The dialog's answer is one full path, or a folder followed by names, all
@@ -103,36 +178,22 @@
 void frmMain::cmdImageListAdd_Click() {
   modMain::FinishLoadingImageListSetting();
   if (txtImageListAdd_->text().isEmpty()) {
-    ShowNoValidFile(kNothingTyped);
+    ShowCauses(kNoValidFile, {CauseLine(kNothingTyped)});
     return;
   }
-  const QString typed = Absolute(WithHomeFolder(txtImageListAdd_->text()));
-  if (KitGlobal().FileExists(typed)) {
-    AddEntries({typed});
-    return;
-  }
-  // A folder adds its pictures, as a dropped one does.
-  if (QFileInfo(typed).isDir()) {
-    const QStringList pictures = PictureFilesIn(typed);
-    if (pictures.isEmpty()) {
-      ShowNoValidFile(kNoPictureIn, typed);
-    } else {
-      AddEntries(pictures);
-    }
-    return;
-  }
-  // Not a file: a pattern whose last element may hold "*" and "?". A pattern
-  // the listing rejects outright has no match either.
-  const QStringList matches = CurrentPlatform().patterns->Matches(typed);
-  if (matches.isEmpty()) {
-    const bool pattern = typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
-    ShowNoValidFile(pattern ? kNoMatch : kNoSuchFile, typed);
-    return;
-  }
-  const QString folder = FolderPart(typed);
-  QStringList names;
-  for (const QString& name : matches) names.append(folder + name);
-  AddEntries(names);
+  QStringList names;
+  QStringList causes;
+  const QList<NamedFiles> found = FilesTyped(txtImageListAdd_->text());
+  for (const NamedFiles& named : found) {
+    names.append(named.files);
+    if (!named.cause.isEmpty()) causes.append(named.cause);
+  }
+  // The names of a list may overlap ("*.jpg; sunset.jpg"): one press adds a
+  // file once.
+  names.removeDuplicates();
+  // The files found come first: the message waits for the user.
+  if (!names.isEmpty()) AddEntries(names);
+  if (!causes.isEmpty()) ShowCauses(names.isEmpty() ? kNoValidFile : kSomeNotValid, causes);
 }
 
 void frmMain::AddEntries(const QStringList& names) {
